When a seed run fails because too many seeds reached nothing, the message names only the first of them, so the others have to be hunted down by hand. The failure should name every such seed with its size in bytes, so that one run shows what needs attention.

The test runs the target over each seed and keeps the name of every seed that leaves `fuzz::reached()` unchanged. If `EXPECT_LE` fails, the message gives the two counts and then only `unreached.front()`. The remaining names have been collected by then but are thrown away. This hurts most where `unreachedInTen` is above 0. There, some seeds are expected to reach nothing, so the first name may well belong to one of those and say nothing about what went wrong.

Take a run of ten seeds with `unreachedInTen` at 5, where six reach nothing. The check compares 60 with 50 and fails, and today the message ends with one name out of six. With the full list, it ends with six lines, one per seed. If a run allows no unreached seeds and a single `a.xml` of 0 bytes reaches nothing, the message now says `a.xml` and no more. With the size it reads `a.xml (0 bytes)`, which points at an empty or unreadable file rather than at the harness.

The size is the reason to keep whole `fuzz::Seed` values in `unreached` instead of only their names. This copies the bytes of the unreached seeds, even in a run that passes. The seeds are probably small enough for that not to matter, and plain values are simpler than pointers into `seeds`. Building the text in a small helper leaves the assertion readable. I do not cap the list, because a cap would again hide some of the seeds that have to be looked at.

The comparison itself stays as it is, so the same runs pass and fail as before. The list is never empty when it is printed: the check can only fail if at least one seed is unreached. googletest evaluates the streamed message only on failure, so a passing run does not build the text. No new test is needed, since only the wording of a failure changes.

@@ -48,6 +48,16 @@
     return seeds;
 }
 
+// The seeds for a failure message, each on a line of its own with its size: 0 bytes tells a file that is
+// empty or could not be read from one that the target refused.
+std::string listOf(const std::vector<fuzz::Seed>& seeds)
+{
+    std::string list;
+    for (const fuzz::Seed& seed : seeds)
+        list += "\n  " + seed.name + " (" + std::to_string(seed.bytes.size()) + " bytes)";
+    return list;
+}
+
 struct SeedRun {
     const char* name;
     Target target;
@@ -77,16 +87,16 @@
     const SeedRun& run = GetParam();
     const std::vector<fuzz::Seed> seeds = run.seeds();
     ASSERT_FALSE(seeds.empty()) << run.name;
-    std::vector<std::string> unreached;
+    std::vector<fuzz::Seed> unreached;
     for (const fuzz::Seed& seed : seeds) {
         const uint64_t before = fuzz::reached();
         run.target(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
         if (fuzz::reached() == before)
-            unreached.push_back(seed.name);
+            unreached.push_back(seed);
     }
     EXPECT_LE(unreached.size() * 10, seeds.size() * static_cast<size_t>(run.unreachedInTen))
-        << run.name << ": " << unreached.size() << " of " << seeds.size() << " seeds reached nothing, the first "
-        << unreached.front();
+        << run.name << ": " << unreached.size() << " of " << seeds.size() << " seeds reached nothing:"
+        << listOf(unreached);
 }
 
 void PrintTo(const SeedRun& run, std::ostream* out)
